A TPolygone can bring back points that were already taken out of the list. When SetPoint or SetRectPoints writes past the current count, the slots in between come into use with whatever they last held, so after a RemoveLast, or a SetPoints with a shorter list, old vertices turn up again. Points skipped this way should always be (0, 0), like the points a larger capacity adds. What the methods accept and refuse, the resulting counts and the stored format must stay as they are. Otherwise a shape depends on its editing history, not its present points.

The list keeps its capacity in the size of m_points and the number of points in use in m_count. SetPoint checks its index against the capacity, not the count, so a caller may write beyond the last point in use. It then raises the count to i + 1. Every slot between the old count and i becomes a point in use, although nobody has given it a value.

The present comment in SetPoint admits this: those slots come into use with whatever they held. In a fresh array that is (0, 0), which is harmless and predictable. The trouble starts when the list has been longer before. RemoveLast only decrements m_count, and its comment says that the point stays stored beyond the count. SetPoints copies n points and sets m_count to n, so the tail of a longer earlier list also stays in the array.

Take a list of capacity 6 that holds (1, 1), (2, 2), (3, 3) and (4, 4). Two calls of RemoveLast bring the count to 2. SetPoint(4, {9, 9}) now passes the capacity check, writes slot 4 and raises the count to 5. Points 2 and 3 are then (3, 3) and (4, 4), the two vertices that were just removed. With the behaviour I want, the count is still 5 and point 4 is still (9, 9), but points 2 and 3 are (0, 0).

SetRectPoints has the same hole, because it writes four corners from index i and raises the count to at least i + 4 without looking at the slots below i. Suppose a list of capacity 8 holds four points, and SetPoints replaces them with the single point (7, 7). SetRectPoints(3, rect) then gives a count of 7, and points 1 and 2 are leftovers of the replaced list. Afterwards they should be (0, 0), with the corners at 3 to 6 exactly as today.

The class already has a rule for points that nobody has set: the header says that points which growing adds are (0, 0). A skipped slot is the same situation seen from the caller's side, so (0, 0) is the natural value. Refusing an index beyond the count would also close the hole, but it would break the documented contract of SetPoint, which accepts any index below the capacity and raises the count when needed.

The other obvious way is to clear slots at the moment they leave use. That puts the duty on every method that lowers the count and leaves the old points stored, namely RemoveLast, SetPoints and Read, and the next such method has to remember it too. It also changes the contents of spare slots, which Points() makes reachable for anyone who indexes past Count(). Nobody should do that, but I see no reason to disturb it. Clearing when the count jumps over slots puts the rule where the wrong values actually become visible.

SetPoint, Append, SetPoints and SetRectPoints each carry their own capacity check, their own copying and their own handling of the count. If I patch only the two methods that can skip slots, the rule exists twice in slightly different forms. I prefer one function that stores a run of points: it checks the room, clears the gap, copies the points and raises the count. I call it StoreRun, and the four methods and the last step of Read go through it.

StoreRun cannot be a private member without a declaration in the header, and the header has no need to change for this. A function in an unnamed namespace does the job if it receives the array and the count by reference. The signature is a little longer than a member's would be, but the function stays an implementation detail of this file and nothing else has to be touched.

The room check needs care, because the present conditions must keep their exact meaning. SetRectPoints widens i to size_t before adding 4, so that an index such as 65534 cannot wrap. In StoreRun I test that first is below the array size and that n is not greater than the size minus first. The subtraction cannot underflow once the first test has passed. With capacity 6 and i = 3, the present code compares 7 with 6 and refuses; the new code compares 4 with 3 and refuses as well. With i = 2 both accept.

Append is the case where first equals the count. On a full list the count equals the array size, so first is not below the size and the call is refused, just as the present comparison of m_count with m_points.size() does. On an empty array both numbers are 0, and the call is refused too. Append never skips a slot, so its results do not change at all.

SetPoints needs one step more than the others, because it replaces the list instead of extending it. StoreRun only ever raises the count, so SetPoints still assigns m_count = n after a successful store. StoreRun refuses an empty run, which covers the present n == 0 check, while the null check on points stays in SetPoints. A refused call leaves both the points and the count as they were, because StoreRun returns before it writes anything.

In Read, the loop of SetPoint calls becomes one StoreRun call from index 0. The comment on that loop says that the count ends at read.size(), and this holds as long as the count is 0 when the points are stored. When no pair was read, the loop does nothing today, and StoreRun refuses the empty run and changes nothing, so ignoring its result there is correct. The failure branch just before it and the EndFirstLine call after it keep their places, and the record format is not involved.

The callers I know of do not depend on the old values. The rectangle code in TPolyRectangle stores its corners at index 0, where nothing can be skipped, and TDataPolygone uses SetPoint to write back a point moved by an offset, which is probably a point already in use. The comments in SetPoint and RemoveLast have to change with the code, since the first would otherwise be false and the second should say why keeping the stored point is safe. The gap costs one std::fill, and only when there is a gap.

A test should build the list of four points, call RemoveLast twice, set index 4, and check that points 2 and 3 are (0, 0), that point 4 is the given one and that Count() is 5. The same check belongs to SetRectPoints after a shorter SetPoints. A third case should pin the refusals: a rectangle at index 3 of a list with capacity 6 must return false and leave the count and the points alone. It is also worth checking that Append on a full list still returns false, because it now shares the same room check.

@@ -1,7 +1,10 @@
 /*
  * A point list with a capacity kept apart from the count in use. The constructors size the array
- * and fill it through the same editing methods callers use. Each edit keeps the count at or below
- * the capacity and never grows the array on its own, so only SetCapacity and Read reallocate.
+ * and fill it through the same editing methods callers use. Points from a caller or a file are
+ * stored by StoreRun alone, which refuses a run that does not fit and sets the slots it skips to
+ * (0, 0), so a point that was removed or replaced never comes back into use. Each edit keeps the
+ * count at or below the capacity and never grows the array on its own, so only SetCapacity and
+ * Read reallocate.
  * Write saves the count and then x y pairs after a header. Read parses them back, growing the
  * array only when the points read do not fit.
  */
@@ -12,6 +15,34 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Stores n points from index first on and raises the count to first + n when it is lower. slots
+// and count are the array and the count of one list. The methods that take new points share this
+// function, so they agree on when a write is refused and on what skipped slots hold.
+//
+// Refuses an empty run and one that does not fit in the array; a refusal changes nothing.
+bool StoreRun(std::vector<TPoint>& slots, uint16_t& count, size_t first, const TPoint* points,
+              size_t n)
+{
+  // The room is what the array holds from first on: capacity 6 and first = 4 leave room for 2
+  // points. The subtraction is safe once first is known to be below the size.
+  if (n == 0 || first >= slots.size() || n > slots.size() - first)
+    return false;
+  TPoint* const base = slots.data();
+  // Slots beyond the count may still hold points that RemoveLast, SetPoints or Read took out of
+  // use. Those between the count and first are about to come into use without being given a
+  // value, so they become (0, 0), as in a new array: count 2 and first = 5 clear slots 2 to 4.
+  if (first > count)
+    std::fill(base + count, base + first, TPoint{});
+  std::copy_n(points, n, base + first);
+  // first + n is at most the capacity, which is itself a 16-bit number.
+  count = std::max(count, static_cast<uint16_t>(first + n));
+  return true;
+}
+
+} // namespace
 
 TPolygone::TPolygone(uint16_t capacity, const TPoint* points)
 {
@@ -67,21 +98,14 @@
 bool TPolygone::SetPoint(uint16_t i, TPoint p)
 {
   // Checked against the capacity, not the count. Slots between the old count and i come into use
-  // with whatever they held; for example count 2 and i = 5 give a count of 6.
-  if (i >= m_points.size())
-    return false;
-  m_points[i] = p;
-  m_count = std::max<uint16_t>(m_count, i + 1);
-  return true;
+  // as (0, 0); for example count 2 and i = 5 give a count of 6 with (0, 0) at 2, 3 and 4.
+  return StoreRun(m_points, m_count, i, &p, 1);
 }
 
 bool TPolygone::Append(TPoint p)
 {
-  // Append never grows the array; a full list refuses.
-  if (m_count >= m_points.size())
-    return false;
-  m_points[m_count++] = p;
-  return true;
+  // Append never grows the array; a full list has no slot at index m_count and refuses.
+  return StoreRun(m_points, m_count, m_count, &p, 1);
 }
 
 bool TPolygone::AppendCopyOfLast()
@@ -91,31 +115,33 @@
 
 bool TPolygone::SetPoints(const TPoint* points, uint16_t n)
 {
-  if (!points || n == 0 || n > m_points.size())
-    return false;
-  std::copy_n(points, n, m_points.begin());
+  if (!points || !StoreRun(m_points, m_count, 0, points, n))
+    return false;
+  // StoreRun only raises the count. The n points replace the list, so a longer earlier list is
+  // cut to n here.
   m_count = n;
   return true;
 }
 
 bool TPolygone::SetRectPoints(uint16_t i, const TRect& rect)
 {
-  // With i = 65534 the sum is 65538, which no 16-bit capacity reaches.
-  if (size_t{i} + 4 > m_points.size())
-    return false;
-  m_points[i] = {rect.left, rect.top};
-  m_points[i + 1] = {rect.right, rect.top};
-  m_points[i + 2] = {rect.right, rect.bottom};
-  m_points[i + 3] = {rect.left, rect.bottom};
-  m_count = std::max<uint16_t>(m_count, i + 4);
-  return true;
+  const TPoint corners[] = {
+    {rect.left, rect.top},
+    {rect.right, rect.top},
+    {rect.right, rect.bottom},
+    {rect.left, rect.bottom},
+  };
+  // All four corners are stored or none: capacity 6 and i = 3 are refused. Slots between the old
+  // count and i come into use as (0, 0), as in SetPoint.
+  return StoreRun(m_points, m_count, i, corners, 4);
 }
 
 bool TPolygone::RemoveLast()
 {
   if (m_count == 0)
     return false;
-  // The point stays stored beyond the count; only the count shrinks.
+  // Only the count shrinks; the point stays stored beyond it. StoreRun overwrites the slot or sets
+  // it to (0, 0) before the count covers it again.
   --m_count;
   return true;
 }
@@ -198,9 +224,9 @@
     is.setstate(TInStream::FailBit);
     return is;
   }
-  // Each SetPoint raises the count, which ends at read.size().
-  for (size_t i = 0; i < read.size(); ++i)
-    SetPoint(static_cast<uint16_t>(i), read[i]);
+  // The count is 0 here and ends at read.size(). The points fit by now, so the only run refused is
+  // an empty one, which rightly leaves the list empty.
+  StoreRun(m_points, m_count, 0, read.data(), read.size());
   if (!is.fail())
     EndFirstLine(is, version, kVersion);
   return is;
